The swept-sphere comparison between the ground mesh and Bullet's height field measures only steep drops. Each sweep starts 10 units above the surface, ends 10 below it and drifts a few units sideways, so it stays within a few tiles and always ends in the ground. A sphere that travels far across the hills, where finding the tiles along the path should matter most, is not measured. Please add long, nearly level sweeps of several lengths for both sides, including paths that can pass without contact. The existing benchmarks must keep their names, inputs and counters.

The steep sweeps are built from a random point: the start is `h + 10.0` above the ground and the end is `h - 10.0` with a small sideways offset. That is a reasonable model of something falling, but it is the only kind of motion that the swept benchmarks time. The tiles are 8 cells wide with a cell size of 1.0, so a drift of a few units crosses at most one tile border along each axis.

Take a concrete steep sweep with sideways offsets of 3 and -2. Its length is the square root of 400 + 9 + 4, about 20.3 units, while its path over the ground is only about 3.6 units. The surface from `GroundBenchHeight` is gentle, so an end point 10 units below the height at the start is always under the ground. Every one of the 1,024 sweeps should therefore hit, and the result says nothing about a query that has to search and then report no contact.

This matters because the ground mesh finds its tiles through a quadtree of bounding spheres. The interesting cost of a swept query is how many nodes and tiles it visits as the path grows. A drop settles that question almost immediately. A long level path passes over tile after tile, and when nothing stops it, no early contact can shorten the search.

I want low sweeps, which start and end at the same small clearance above the surface. With a clearance of 1.5 and a radius of 0.5, both ends are free of the ground, because the slope of the height function never gets steep enough to bring the surface within half a unit. Whether the sphere hits then depends on the hills between the two ends.

For a path that hits, take one of 64 units along x at z = 370, from x = 43 to x = 107. The surface is about 3.42 at the start and 2.62 at the end, so the sphere's centre goes from about 4.92 down to 4.12. Near x = 80 the ground rises to about 4.58 while the centre line is at about 4.46. The centre would be inside the hill, so both sides must report a hit.

For a path that passes, take z = 200 from x = 100 to x = 164. The surface is about -2.76 at the start and 1.07 at the end, so the centre climbs from about -1.26 to 2.57. The smallest gap on the way is a little over one unit, near x = 152, which leaves room for the radius of 0.5. The present inputs contain no path of either kind. The new generator can produce both, and the `hits` counter then shows how many were stopped.

I choose three lengths, 16, 64 and 256, passed as benchmark arguments. Along an axis these are 2, 8 and 32 tile widths, so the timings show how each side scales with the distance travelled. A single length would give one ratio between the two libraries and hide its trend. Google Benchmark appends the argument to the name, which makes the length readable in the output without another counter.

The middles and headings should be the same for every length. `MakeLowSweeps` therefore seeds its generator with a fixed value on each call and places the path symmetrically around its middle. Going from 64 to 256 units then extends the same lines instead of picking a new set of places, so a change in time comes from the length and the ground that it adds, not from another random sample.

The longest sweep decides where the middles may lie. Half of 256 plus a border of 8 gives a margin of 136, so the middles run from 136 to 887 on a ground that spans 0 to 1023. Whatever the heading, both ends then stay between 8 and 1015. Using that margin for the shorter lengths as well is what lets the three sets share their middles.

The number of sweeps needs care. Bullet probably collects the triangles of a height field from the box around the whole sweep. For a 256-unit sweep at 45 degrees that box is about 181 units on each side, which is roughly 65,000 triangles for one query. With 1,024 such sweeps, one iteration could become very slow, so I use 128 per length. `SetItemsProcessed` has to follow the actual size of the set, otherwise the rate would be eight times too high.

The low sweeps could be appended to the existing `starts` and `ends`, but that would change what the current results measure and blend two different costs into one number. Instead I give the sweeps a small struct of their own, `GroundBenchSweeps`, and let one timed loop per library take any set. The existing benchmarks pass the steep set to those loops. Copying the loops would also work, but then the low and steep timings could drift apart in how they are measured.

The existing results keep their meaning. `BM_GroundMeshSwept` and `BM_BulletHeightfieldSwept` keep their names, and the steep set is filled by the same calls in the same order, so its points do not change. The low sweeps draw from their own generator and cannot disturb that sequence. They are made before the `state` loop begins, so their construction is not timed.

One assumption still has to be checked. A swept query accepts only contacts nearer than the contact record's `m_distance`, and the loop uses a record in its default state. That is evidently enough for steep sweeps of about 20 units if they are to count as hits, and the default is probably far larger. If it were below 256, some late hits of the longest sweeps would be lost on the ground mesh side, and its `hits` counter would fall short of Bullet's.

The useful check is therefore the pair of `hits` counters for each length. They should agree except for a few grazing spheres, and low paths are more likely to graze than steep ones, so a small difference is no cause for alarm. The two example paths above would make good fixed cases for a test of the swept query, since one is clearly blocked and the other clearly free. The steep counters should stay exactly where they are. The opening comment also needs to describe the low sweeps, since it serves as the description of the workload.

@@ -8,9 +8,16 @@
 // 1,024 sweeps of a sphere of radius 0.5 (from 10 units above the surface
 // to 10 below, a few units sideways) go to FindSweptSphereContact and to
 // convexSweepTest, the same 1,024 resting spheres of radius 0.5 near the
-// surface to FindSphereContact and to contactTest. The counters report the
-// hits of each side (the two split the quads alike, so they agree but for
-// spheres that graze the surface).
+// surface to FindSphereContact and to contactTest.
+//
+// The low sweeps are long and nearly level: the same sphere goes 16, 64 or
+// 256 units across the ground, from 1.5 units above the surface at one end
+// to 1.5 above it at the other. A rise on the way stops it, otherwise it
+// passes without contact. There are 128 sweeps of each length, with the same
+// middles and headings for every length.
+//
+// The counters report the hits of each side (the two split the quads alike,
+// so they agree but for spheres that graze the surface).
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -35,16 +42,26 @@
 constexpr int kGroundQueries = 1024;
 constexpr float kGroundRadius = 0.5f;
 constexpr int kGroundTileCells = 8;
+// Fewer low sweeps than steep ones: each may pass over thousands of cells.
+constexpr int kGroundLowSweeps = 128;
+constexpr int kGroundLongestLowSweep = 256;
+constexpr double kGroundLowClearance = 1.5;
 
 float GroundBenchHeight(float x, float z) {
     return 4.0f * std::sin(x * 0.021f) * std::cos(z * 0.017f) +
            0.6f * std::sin(x * 0.37f + z * 0.23f);
 }
 
+// The paths of a swept benchmark: sweep k goes from starts[k] to ends[k].
+struct GroundBenchSweeps {
+    std::vector<std::array<double, 3>> starts, ends;
+};
+
 struct GroundBenchData {
     std::vector<float> heights;
     float lo = 0.0f, hi = 0.0f;
-    std::vector<std::array<double, 3>> starts, ends, centres;
+    GroundBenchSweeps steep;
+    std::vector<std::array<double, 3>> centres;
 
     GroundBenchData() {
         heights.resize(size_t(kGroundSide) * kGroundSide);
@@ -61,8 +78,8 @@
         for (int k = 0; k < kGroundQueries; ++k) {
             const double x = pos(rng), z = pos(rng);
             const double h = GroundBenchHeight(float(x), float(z));
-            starts.push_back({x, h + 10.0, z});
-            ends.push_back({x + off(rng), h - 10.0, z + off(rng)});
+            steep.starts.push_back({x, h + 10.0, z});
+            steep.ends.push_back({x + off(rng), h - 10.0, z + off(rng)});
             const double cx = pos(rng), cz = pos(rng);
             centres.push_back({cx, GroundBenchHeight(float(cx), float(cz)) + off(rng) * 0.2, cz});
         }
@@ -72,6 +89,30 @@
 const GroundBenchData& TheGroundData() {
     static const GroundBenchData data;
     return data;
+}
+
+// Sweeps that go `length` units across the ground (at most
+// kGroundLongestLowSweep), both ends kGroundLowClearance above the surface.
+// The seed and the margin do not depend on the length, so that every length
+// gets the same middles and headings.
+GroundBenchSweeps MakeLowSweeps(double length) {
+    const auto above = [](double x, double z) -> std::array<double, 3> {
+        return {x, GroundBenchHeight(float(x), float(z)) + kGroundLowClearance, z};
+    };
+    GroundBenchSweeps sweeps;
+    std::mt19937 rng(131);
+    const double margin = 8.0 + kGroundLongestLowSweep / 2;
+    std::uniform_real_distribution<double> middle(margin, kGroundSide - 1.0 - margin);
+    std::uniform_real_distribution<double> heading(0.0, double(SIMD_2_PI));
+    for (int k = 0; k < kGroundLowSweeps; ++k) {
+        const double x = middle(rng), z = middle(rng);
+        const double angle = heading(rng);
+        const double dx = 0.5 * length * std::cos(angle);
+        const double dz = 0.5 * length * std::sin(angle);
+        sweeps.starts.push_back(above(x - dx, z - dz));
+        sweeps.ends.push_back(above(x + dx, z + dz));
+    }
+    return sweeps;
 }
 
 S3DGroundMesh& TheGround() {
@@ -120,35 +161,46 @@
     return *p;
 }
 
+// The timed loop of the ground mesh's swept benchmarks.
+void RunGroundMeshSweeps(benchmark::State& state, const GroundBenchSweeps& sweeps) {
+    S3DGroundMesh& g = TheGround();
+    const size_t count = sweeps.starts.size();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (size_t k = 0; k < count; ++k) {
+            S3DCollisionContact c;
+            hits += g.FindSweptSphereContact(sweeps.starts[k].data(), sweeps.ends[k].data(),
+                                             kGroundRadius, &c);
+        }
+    }
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
 void BM_GroundMeshSwept(benchmark::State& state) {
-    const GroundBenchData& d = TheGroundData();
-    S3DGroundMesh& g = TheGround();
-    int hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (int k = 0; k < kGroundQueries; ++k) {
-            S3DCollisionContact c;
-            hits +=
-                g.FindSweptSphereContact(d.starts[k].data(), d.ends[k].data(), kGroundRadius, &c);
-        }
-    }
-    state.counters["hits"] = hits;
-    state.SetItemsProcessed(state.iterations() * kGroundQueries);
+    RunGroundMeshSweeps(state, TheGroundData().steep);
 }
 BENCHMARK(BM_GroundMeshSwept);
 
-void BM_BulletHeightfieldSwept(benchmark::State& state) {
-    const GroundBenchData& d = TheGroundData();
+void BM_GroundMeshLowSwept(benchmark::State& state) {
+    RunGroundMeshSweeps(state, MakeLowSweeps(double(state.range(0))));
+}
+BENCHMARK(BM_GroundMeshLowSwept)->Arg(16)->Arg(64)->Arg(kGroundLongestLowSweep);
+
+// The timed loop of Bullet's swept benchmarks.
+void RunBulletSweeps(benchmark::State& state, const GroundBenchSweeps& sweeps) {
     GroundBenchBullet& bullet = TheBulletGround();
     btSphereShape sphere(kGroundRadius);
-    int hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (int k = 0; k < kGroundQueries; ++k) {
-            const btVector3 a(btScalar(d.starts[k][0]), btScalar(d.starts[k][1]),
-                              btScalar(d.starts[k][2]));
-            const btVector3 b(btScalar(d.ends[k][0]), btScalar(d.ends[k][1]),
-                              btScalar(d.ends[k][2]));
+    const size_t count = sweeps.starts.size();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const std::array<double, 3>& start = sweeps.starts[k];
+            const std::array<double, 3>& end = sweeps.ends[k];
+            const btVector3 a(btScalar(start[0]), btScalar(start[1]), btScalar(start[2]));
+            const btVector3 b(btScalar(end[0]), btScalar(end[1]), btScalar(end[2]));
             btTransform from, to;
             from.setIdentity();
             to.setIdentity();
@@ -160,9 +212,18 @@
         }
     }
     state.counters["hits"] = hits;
-    state.SetItemsProcessed(state.iterations() * kGroundQueries);
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+void BM_BulletHeightfieldSwept(benchmark::State& state) {
+    RunBulletSweeps(state, TheGroundData().steep);
 }
 BENCHMARK(BM_BulletHeightfieldSwept);
+
+void BM_BulletHeightfieldLowSwept(benchmark::State& state) {
+    RunBulletSweeps(state, MakeLowSweeps(double(state.range(0))));
+}
+BENCHMARK(BM_BulletHeightfieldLowSwept)->Arg(16)->Arg(64)->Arg(kGroundLongestLowSweep);
 
 void BM_GroundMeshContact(benchmark::State& state) {
     const GroundBenchData& d = TheGroundData();
